While a print job runs, its window should have the shape of the orientation that print_GetOrientation reports. Today print_SetOrientation swaps the window's width and height on every successful call, so asking for the current orientation again turns the window the wrong way. print_SetConfig and dlg_PrintSetup can change the orientation too, yet they leave the window as it was, and the next print_SetOrientation call may then turn it wrongly. The window should turn exactly when one of these three calls changes the orientation, because programs lay out their pages by the window's size.

print_SetOrientation writes the wanted orientation into the device mode. If that succeeds, it takes the job window from task-data word 32 and moves it to a rectangle whose width is the old height and whose height is the old width. Nothing in between asks whether the orientation is different from before. The swap is therefore a toggle, while the argument names an absolute state.

Take a running job whose window is 800 wide and 1100 high, with portrait in the device mode. The first print_SetOrientation(1) gives 1100 by 800, which is right. A second print_SetOrientation(1) leaves the device mode at landscape but swaps again, so the window is back at 800 by 1100 while print_GetOrientation answers 1. Calling print_SetOrientation(0) at the start of the same job is just as bad: the orientation stays portrait and the window becomes 1100 by 800.

The obvious repair is to compare the orientation before and after the write, and to swap only when it changed. That is correct only if the window agreed with the device mode beforehand, and two other exports break that agreement. print_SetConfig replaces the whole device-mode block, and dlg_PrintSetup does the same when the user accepts the dialog. Neither touches the job window.

If I guarded print_SetOrientation alone, I would trade one wrong result for another. Suppose print_SetConfig loads a landscape configuration while the 800 by 1100 window is open. The present code keeps the window at 800 by 1100, and a following print_SetOrientation(1) happens to correct it. With only a guard there, that call would see landscape before and after and do nothing, so the window would stay wrong. The comparison therefore has to happen wherever the device mode is replaced.

I considered looking at the window instead: swap if landscape is wanted and the window is taller than wide, or the reverse. That needs no previous value, but it assumes that portrait paper is always taller than wide. Labels and custom forms can be wider than tall in portrait, and the present code handles such a job correctly when the orientation really changes. Comparing orientations keeps that case right, because it makes no assumption about the paper.

So I put three small helpers in an unnamed namespace. landscapeChosen holds the comparison that print_GetOrientation makes today, including its rule that a missing or short device mode counts as portrait. turnJobWindow receives the earlier answer, returns if nothing changed, and otherwise performs the existing swap with the same isWindow check. Since print_GetOrientation uses landscapeChosen as well, the value reported to the program and the value that decides the turn come from one place.

The third helper, replacePrinterBlocks, stores a device mode with its device names, sets the record's two handle words to 1 and 2, and then turns the window if needed. print_SetConfig and the accepted print dialog already carry out these same four assignments, so sharing them is natural here. It also means that replacing the blocks and keeping the window in step cannot drift apart. In print_SetConfig the call has to stay after the copy of the dialog record, because that copy brings in the saved handle values; the comment there remains true.

In print_SetOrientation the previous orientation has to be read after ensureDefaultPrinter. An empty record has no device mode and would count as portrait, although the default printer that fills it may be set to landscape. Reading afterwards compares the requested value with the one that is actually in force. The early return when the device mode cannot take an orientation stays, and in that case the window is left alone as it is now.

dlg_PrintSetup needs two points of comparison. It first resets to the default printer and puts the earlier orientation back, which normally changes nothing. But when the earlier orientation was 0 there is nothing to restore, and the default printer's own setting takes effect. The local orientation variable already holds the value from before the reset, so turnJobWindow(orientation == landscape) covers that step without another variable.

The second comparison happens when the answer is stored, inside replacePrinterBlocks, and not against the value from the start of the function. A modal dialog probably lets the program handle events meanwhile, so a handler may call print_SetOrientation while the dialog is open and turn the window itself. Reading the orientation immediately before the blocks are replaced takes that into account. A cancelled dialog never reaches this step, so it cannot turn the window there.

With the 800 by 1100 window, the new lines give 1100 by 800 for the first print_SetOrientation(1), and the second call leaves it so. Loading a landscape configuration turns the window to 1100 by 800 at once, and print_SetOrientation(0) then brings back 800 by 1100. Under the present lines that same sequence ends at 1100 by 800 with portrait reported.

Callers will notice a few things. The window now turns during print_SetConfig and dlg_PrintSetup, and a program may receive a size event there. A repeated print_SetOrientation no longer moves the window at all, so it is not put back at position 0, 0 either. The printer context of the running job is still left alone, so, as the existing comment says, the new orientation applies to the next job. The bytes stored from a loaded configuration are the same as before.

The program's tests already set landscape during a job and expect the window to turn, and a real change from portrait still does that. New tests should call print_SetOrientation(1) twice and check that the client rectangle is the same after both calls, and call print_SetOrientation(0) on a portrait job. Others should load a configuration of the opposite orientation during a job, and accept a dialog that returns a landscape device mode. A last one should load a configuration of the same orientation and check that the window does not move.

@@ -10,6 +10,9 @@
 #include "printerRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace CVX_XGI {
 
@@ -21,23 +24,55 @@
 // earlier choices survive. Orientation lives inside the device-mode block rather than in the
 // record, so it travels with the block into the saved binary and the print dialog. The page set-up
 // dialog hands its answer to the caller and stores nothing here.
+//
+// A running job's window follows the orientation: each export below that changes the device mode
+// compares the orientation before and after, and turns the window only when the two differ.
+namespace {
+
+// Whether the device mode asks for landscape. Without a device mode long enough to hold the field
+// the optional is empty, compares unequal and gives false, the same answer as portrait.
+bool landscapeChosen() {
+  return deviceModeOrientation() == landscape;
+}
+
+// Called after a change of the device mode, with what landscapeChosen answered before it. A
+// running job's window takes the new shape; its printer context keeps the old one, and the new
+// orientation applies to the next job.
+void turnJobWindow(bool wasLandscape) {
+  // Turning swaps width and height, so doing it for an unchanged orientation would undo the last
+  // turn. The window's own shape cannot decide this: some paper is wider than tall in portrait.
+  if (landscapeChosen() == wasLandscape) return;
+  const auto job = static_cast<cvx::platform::windowHandle>(state().taskData.words[32]);
+  if (!job || !windowService().isWindow(job)) return;
+  const cvx::platform::nativeRect client = windowService().clientRect(job);
+  windowService().moveWindow(job, {0, 0, client.bottom - client.top, client.right - client.left});
+}
+
+// Stores another printer's device mode and device names, marks both as present in the record, and
+// turns a running job's window when the new device mode has the other orientation.
+void replacePrinterBlocks(std::vector<std::uint8_t> mode, std::vector<std::uint8_t> names) {
+  const bool wasLandscape = landscapeChosen();
+  printerState& p = printer();
+  p.deviceMode = std::move(mode);
+  p.deviceNames = std::move(names);
+  setRecordU32(printRecord::deviceMode, 1);
+  setRecordU32(printRecord::deviceNames, 2);
+  turnJobWindow(wasLandscape);
+}
+
+} // namespace
+
 void CVX_XGI_STDCALL print_SetOrientation(int landscapeWanted) {
   ensureDefaultPrinter();
+  // Read only now: an empty record has just taken the default printer's orientation.
+  const bool wasLandscape = landscapeChosen();
   if (!setDeviceModeOrientation(landscapeWanted ? landscape : portrait)) return;
-  // A running job's window takes the new shape; its printer context keeps the old one, and the
-  // new orientation applies to the next job.
-  const auto job = static_cast<cvx::platform::windowHandle>(state().taskData.words[32]);
-  if (job && windowService().isWindow(job)) {
-    const cvx::platform::nativeRect client = windowService().clientRect(job);
-    windowService().moveWindow(job, {0, 0, client.bottom - client.top, client.right - client.left});
-  }
+  turnJobWindow(wasLandscape);
 }
 
 int CVX_XGI_STDCALL print_GetOrientation() {
   ensureDefaultPrinter();
-  // Without a device mode long enough to hold the field the optional is empty, compares unequal
-  // and gives 0, the same answer as portrait.
-  return deviceModeOrientation() == landscape ? 1 : 0;
+  return landscapeChosen() ? 1 : 0;
 }
 
 unsigned char* CVX_XGI_STDCALL print_GetConfig() {
@@ -58,11 +93,8 @@
   if (config.error) raiseGuiError(config.error.code, config.error.text.c_str());
   printerState& p = printer();
   std::copy(config.dialogRecord.begin(), config.dialogRecord.end(), p.record.begin());
-  p.deviceMode = std::move(config.deviceMode);
-  p.deviceNames = std::move(config.deviceNames);
   // Must follow the copy above, which brings in the handle values of the saved record.
-  setRecordU32(printRecord::deviceMode, 1);
-  setRecordU32(printRecord::deviceNames, 2);
+  replacePrinterBlocks(std::move(config.deviceMode), std::move(config.deviceNames));
 }
 
 void CVX_XGI_STDCALL dlg_PrintSetup(int pages, int* range, int* copies, int* first, int* last) {
@@ -72,6 +104,9 @@
   const std::int16_t orientation = deviceModeOrientation().value_or(0);
   resetToDefaultPrinter();
   if (orientation != 0) setDeviceModeOrientation(orientation);
+  // Usually nothing to turn; but with no orientation to restore, the default printer's own one is
+  // in force from here on, even if the dialog is cancelled.
+  turnJobWindow(orientation == landscape);
   const auto maxPage = static_cast<std::uint16_t>(pages ? pages : 1000);
   setRecordU16(printRecord::minPage, 1);
   setRecordU16(printRecord::maxPage, maxPage);
@@ -99,10 +134,7 @@
     // The two blocks are replaced only as a pair, so one printer's mode never joins another's
     // names.
     if (!dialog.printer.deviceMode.empty() && !dialog.printer.deviceNames.empty()) {
-      p.deviceMode = dialog.printer.deviceMode;
-      p.deviceNames = dialog.printer.deviceNames;
-      setRecordU32(printRecord::deviceMode, 1);
-      setRecordU32(printRecord::deviceNames, 2);
+      replacePrinterBlocks(std::move(dialog.printer.deviceMode), std::move(dialog.printer.deviceNames));
     }
   }
   const std::uint32_t flags = recordU32(printRecord::flags);
